On the real axis at large order, bessel_j replaces a value below the real paths' range with the more accurate Debye form's value, but only for a single member at positive x. The same J inside a sequence, or at −x, keeps the general path's digits, so its accuracy depends on how it was requested. Sequence members and negative real x should get the Debye value too, with the e^(iνπ)·(−1)^j factor at x < 0, wherever the member's order is formed without rounding. The error flag, the underflow count and zeroed members must stay as the general path gives them.

The last step of bessel_j is a correction. After apply_unit_factors, if the request has one member on the real axis, the flag is 0, nothing underflowed and the value is finite and nonzero, the code asks real_large_order_jy_beyond_range for the Debye form's value and stores it. This covers values too small for the real-arithmetic paths, whose range ends at 1e-280. The general path still decides the flag, and the Debye form only supplies better digits.

Two conditions make this narrower than it needs to be. The first is the explicit count == 1, so no member of a longer sequence is ever corrected. The second is less obvious: z.real() is passed on with its sign, and real_large_order_jy_beyond_range answers only for x > 0. A request at −x therefore always falls through, although J at −x is the value at |x| times a unit factor, and the branch for x < 0 higher up already relies on exactly that.

Take order 80, count 5, z = 0.02. From the leading term (x/2)^ν/Γ(ν+1), the members are about 1.40e-279, 1.73e-283, 2.10e-287, 2.53e-291 and 3.02e-295. Today all five keep what the general path gives, because count is 5, while a single request for order 84 at the same point gets the Debye value. With the new code the first member is left alone, since it is inside the real paths' range, and the other four take the Debye values, so the last one agrees with the single request.

Now take order 84.5, count 1, z = −0.02. Today the value comes from the general path, where the quarter-turn factor at 45 degrees multiplies a complex I, so the real part, which should vanish, probably carries a rounding residue. With the new code the Debye value at 0.02 is multiplied by half_turn_factor(84.5). That factor has a real part of zero and an imaginary part of 1, so the result is purely imaginary. At integer orders the factor is ±1 with a zero imaginary part, so the result is real.

I put the work in a helper that loops over the members the general path did not zero, and bessel_j calls it under the remaining conditions: flag 0 and Im z equal to zero. With one member that underflowed the loop has nothing to do, which matches the present underflow_count == 0 test. The sign alternation belongs only to x < 0. At positive x every replaced member is simply the Debye value with a zero imaginary part, as now.

Running the loop unconditionally would be wasteful. For a long sequence whose members are mostly inside the range, each of them could cost a Debye evaluation whose result is then discarded. So the helper first looks at the larger part of the member already computed and goes on only if it is positive and at most 1e-279. That is ten times the end of the range, which is ample for the general path's error. At x < 0 the larger part never exceeds the modulus, so no candidate is lost. The same test covers the old nonzero and finite checks, because zero and infinity both fail it.

The order of a member needs more care than I first expect. At these sizes J changes very quickly with ν: its logarithm has a slope of roughly ln(x/(2ν)), around −9 at order 80 and x = 0.02. A rounding of half a unit in the last place of order + j near 80 is about 7e-15, which becomes a relative error of about 6e-14, or a few hundred ε. So I take the Debye value only when nu − j gives order back exactly. With order 0.1 and j = 80 the sum rounds, the subtraction does not return 0.1, and the member stays as it is. A single member has j = 0 and always passes.

An alternative is to fix the values earlier, by letting the real paths answer such sequences themselves. That would bypass the general path's decision on flags and zeroed members, which the present comment deliberately preserves. Another is to recurse into bessel_j for each member, but that repeats the whole general evaluation every time and could settle underflow differently from the sequence. Correcting the finished members keeps the decision in one place.

For callers the interface is unchanged. What they can notice is that the last digits move for sequence members and for negative x in this small-value region, and that the zero part at integer and half-odd orders becomes a clean zero, possibly a negative one. The real and negative-order routines that call bessel_j probably see the better digits too. The comments at the head of the file and at the x < 0 branch should mention where members below the range end up.

A test should compare order 80, count 5 at x = 0.02 with single requests for orders 81 to 84, expecting equal values. It should repeat the sequence at −0.02, expecting the same moduli with alternating signs and zero imaginary parts. Order 84.5 at −0.02 should give a zero real part. Flags and underflow counts should be asserted in each case, and one sequence long enough to have zeroed members should confirm that they remain zero.

@@ -2,6 +2,9 @@
 // e^(−|Im z|). Rotates z by a quarter turn into the right half-plane and takes I from
 // i_evaluate: J(ν, z) = e^(iνπ/2)·I(ν, −iz) for Im z >= 0 and e^(−iνπ/2)·I(ν, iz) for Im z < 0
 // (DLMF 10.27.6); each further order multiplies the unit factor by ±i.
+// On the real axis the real-arithmetic paths are asked first; where they decline, this general
+// path settles the flag, and members of large order below their range then take the Debye form's
+// values, at x > 0 and x < 0 alike.
 // error_flag: 1 bad input (nothing written), 3/4 loss of significance (values computed),
 // 2 overflow, 5 a termination condition not met.
 #include <cmath>
@@ -18,6 +21,11 @@
 
 namespace {
 
+// Largest size (of the larger part) at which a member of the general path is asked of the Debye
+// form: the real paths' range ends at 1e-280 (real_value_in_range), and the factor 10 leaves
+// ample room for the general path's error. Larger members are spared the evaluation.
+constexpr double below_range_ask_up_to = 1e-279;
+
 // e^(iνπ/2) with ν reduced modulo 4 first (fmod is exact), so that no order is converted to an
 // integer it may not fit: m = trunc(ν mod 4), h = m div 2, r = m − 2h, θ = (ν − (m − r))·π/2
 // in [0, π), and the sign flips when h is odd.
@@ -31,6 +39,31 @@
     complex c(std::cos(theta), std::sin(theta));
     if (h % 2 != 0) c = -c;
     return c;
+}
+
+// Real axis, large order, J below the real paths' range: the Debye form's value
+// (real_large_order_jy_region.hpp) in place of each nonzero member values[j] of order ν + j that
+// the general path gave. At x < 0 it is the value at |x| times e^(iνπ)·(−1)^j.
+// J falls so fast with the order there that a rounding of ν + j would cost hundreds of ε, so a
+// member whose order is not exact keeps the general path's value.
+void debye_members_below_range(double x, double order, int members, complex* values) {
+    const bool negative = x < 0.0;
+    const double abs_x = std::fabs(x);
+    const complex c = negative ? half_turn_factor(order) : complex(1.0, 0.0);
+    for (int j = 0; j < members; ++j) {
+        const double size = std::fmax(std::fabs(values[j].real()), std::fabs(values[j].imag()));
+        if (!(size > 0.0 && size <= below_range_ask_up_to)) continue;
+        const double nu = order + j;
+        if (nu - j != order) continue;  // ν + j was rounded
+        double v = 0.0;
+        if (!real_large_order_jy_beyond_range(false, nu, abs_x, v)) continue;
+        if (negative) {
+            if (j % 2 != 0) v = -v;
+            values[j] = complex(c.real() * v, c.imag() * v);
+        } else {
+            values[j] = complex(v, 0.0);
+        }
+    }
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
         real_general_members(RealFamily::j, order, z.real(), scaling, count, values)) {
         return;
     }
-    // x < 0: the members at |x| times e^(iνπ)·(−1)^k, the factor of the general path.
+    // x < 0: the members at |x| times e^(iνπ)·(−1)^k, the factor of the general path (and of
+    // debye_members_below_range, for members too small for this branch).
     if (real_negative_axis_request(z, order, count, error_flag) &&
         real_general_members(RealFamily::j, order, -z.real(), scaling, count, values)) {
         apply_unit_factors(values, count, half_turn_factor(order), complex(-1.0, 0.0),
@@ -78,15 +112,12 @@
     }
 
     const Limits& p = double_limits();
-    apply_unit_factors(values, count - underflow_count, c, s, p);
+    const int members = count - underflow_count;  // the others are zeroed and stay so
+    apply_unit_factors(values, members, c, s, p);
 
-    // Real axis, large order, J below the real paths' range: where this path gave flag 0 and a
-    // nonzero value, the Debye form's value instead (real_large_order_jy_region.hpp).
-    double v = 0.0;
-    if (count == 1 && error_flag == 0 && underflow_count == 0 && z.imag() == 0.0 &&
-        values[0] != complex(0.0, 0.0) && std::isfinite(values[0].real()) &&
-        real_large_order_jy_beyond_range(false, order, z.real(), v)) {
-        values[0] = complex(v, 0.0);
+    // Only where this path gave flag 0, so that flags and zeroed members stay its own.
+    if (error_flag == 0 && z.imag() == 0.0) {
+        debye_members_below_range(z.real(), order, members, values);
     }
 }
 
